The readout tests repeat more than they state. Each formatting case spells out its type name and passes a suffix, though only the two frequency cases need a suffix that is not empty. The typed-text cases repeat their type name as well, and both parameterised tests build a slider and apply the readout in separate steps. The values that matter are hard to pick out, which makes a missing case easy to overlook. The case tables should state just what differs from case to case, and the shared setup should exist once. The cases, their order and their checks must stay as they are.

The two parameterised suites are tables at heart: a `Kind`, an input and an expected result. The present lines hide that shape. Every formatting entry begins with `TextCase{`, and 22 of the 24 entries then carry an empty string for the suffix. The expected text, which is what a reader looks for, sits behind that filler. The 12 typed-text entries have the same problem with `ParseCase{`, though they have no suffix field.

The cause of the first repetition is how the values reach gtest. `::testing::Values` takes a pack of arguments whose types it deduces, so a bare braced list cannot be passed and each entry has to name its type. An array declared with the case type removes that need, because each inner brace list then initialises an element of known type. `::testing::ValuesIn` accepts such an array directly, so I can move each table into a `constexpr` array and hand it over by name.

The cause of the empty strings is the member order in `TextCase`. `suffix` sits second, between `kind` and `value`, so positional initialisation has to supply it even when it says nothing. If it moves to the end with a default of `""`, an entry can simply stop after the expected text. A struct with default member initialisers is still an aggregate from C++14 on, so the brace syntax keeps working.

Take the first case as an example. Today it reads `TextCase{Kind::decimals2, "", 0.35, "0.35"}`, and with the new order it reads `{Kind::decimals2, 0.35, "0.35"}`. In both forms `suffix` is an empty string, `value` is 0.35 and the slider must return "0.35". The frequency case for 20000.0 becomes `{Kind::decimals6, 20000.0, "20000.000000 Hz", " Hz"}`, so the suffix now appears just where it has an effect.

The reordering carries one risk. `expected` and `suffix` are both `const char*` and now stand next to each other, so swapping them would compile. Just the two `Kind::decimals6` entries give both, and a swap there would make the test expect " Hz" from a slider whose suffix is the full number text, which fails at once. I accept that, and the comment above the struct has to list the members in their new order. An entry left in the old order would put a string where the `double` belongs and would not compile.

The second duplication is the setup. Both `TEST_P` bodies fetch the parameter, create a `WideSlider` and call `KnobReadouts::apply` on it before the one check. Their setup differs only in the suffix: the formatting test passes `c.suffix` and the parsing test passes `{}`. A second `WideSlider` constructor that takes the kind and an optional suffix covers both, and each body gets down to building the slider and checking it.

That constructor delegates to the existing default one, so the range of -100000 to 100000 with an interval of 0 is still set in one place and still set before `apply` runs. The interval of 0 is there for inputs such as 0.9996, which must reach the formatter without being snapped to a step. Delegation also means the slider is fully built by the time it is passed on as `*this`. I mark the constructor `explicit`, because with a default suffix it can be called with a `Kind` alone and would otherwise allow an implicit conversion.

I keep the default constructor rather than always requiring a kind. A test that checks how `apply` treats earlier settings needs a slider it can prepare first, and folding the call into every construction would make that impossible. The comment on the new constructor says when it is suitable. A free helper function that runs `apply` and returns the text would be another option, but the parsing suite reads a value instead, so two helpers would be needed where one constructor is enough.

I also considered merging the two suites into a single table that holds both directions. They check different functions, `getTextFromValue` and `getValueFromText`, with different comparison macros and different input types, so a merged struct would need unused fields or a branch in the test body. That would bring back the filler I am trying to remove. Two arrays keep each table uniform.

The order of the cases has to stay exactly as it is. gtest numbers the instances of a value-parameterised suite by position, and the instantiation name `Formats` together with that index forms the test name. If I keep the name, the suite and the sequence, then a filter for one particular case still selects the same case. The arrays hold only numbers and string literals and are `constexpr`, so they are ready before gtest asks for the parameters.

Several entries have a comment explaining a surprising result, and those comments have to stay directly above the entry they describe. The value 0.0625 expects "62 ms" because the exact half goes to the even neighbour, and 0.9996 expects "1000 ms" although it would round to a full second. I group the rest of each table by kind, so the 1.0, 1.5 and 10.0 cases for `Kind::time` move to a row of their own. A reader then doesn't take the comment about staying below one second to cover them.

No new check is needed, because what the tests assert doesn't change. What I have to verify is that there are still 24 formatting cases and 12 typed-text cases with the same values, and that both comparisons remain as they are. The typed text "2 MS" must still give 0.002 and "ms" must still give 0.0, with no suffix in either case. The parsing body keeps its remark that no suffix is given, which stays true because the constructor then falls back to an empty `juce::String`.

@@ -14,14 +14,14 @@
 {
 using Kind = KnobReadouts::Kind;
 
-// One formatting case: the readout kind, the suffix handed to apply, the input value, and the
-// exact text expected back.
+// One formatting case: the readout kind, the input value, the exact text expected back, and the
+// suffix handed to apply, which most cases leave empty.
 struct TextCase
 {
     Kind kind;
-    const char* suffix;
     double value;
     const char* expected;
+    const char* suffix = "";
 };
 
 // A slider over a wide range, so every value below stays as given.
@@ -30,6 +30,12 @@
     // An interval of 0 turns off snapping to steps, so a value such as 0.9996 reaches the
     // formatter unrounded.
     WideSlider() { setRange(-100000.0, 100000.0, 0.0); }
+
+    // Also runs apply, for a case that needs nothing set on the slider beforehand.
+    explicit WideSlider(Kind kind, const juce::String& suffix = {}) : WideSlider()
+    {
+        KnobReadouts::apply(*this, kind, suffix);
+    }
 };
 
 // Lets gtest name a failing case by its kind number and value rather than by its raw bytes.
@@ -45,35 +51,31 @@
 TEST_P(ReadoutText, ShowsValueInItsFormat)
 {
     const auto& c = GetParam();
-    WideSlider slider;
-    // apply runs first so that the kind's formatter and the case's suffix are installed before the
-    // text is read.
-    KnobReadouts::apply(slider, c.kind, c.suffix);
+    WideSlider slider(c.kind, c.suffix);
     EXPECT_EQ(slider.getTextFromValue(c.value), juce::String(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ReadoutText,
-    ::testing::Values(
-        TextCase{Kind::decimals2, "", 0.35, "0.35"}, TextCase{Kind::decimals2, "", -0.4, "-0.40"},
-        TextCase{Kind::decimals2, "", 4.0, "4.00"}, TextCase{Kind::decimals3, "", 0.0, "0.000"},
-        TextCase{Kind::decimals3, "", 0.8, "0.800"},
-        TextCase{Kind::decimals6, " Hz", 20000.0, "20000.000000 Hz"},
-        TextCase{Kind::decimals6, " Hz", 35.0, "35.000000 Hz"}, TextCase{Kind::percent, "", 0.5, "50%"},
-        TextCase{Kind::percent, "", 0.333, "33%"}, TextCase{Kind::signedDecimals2, "", 0.5, "+0.50"},
-        TextCase{Kind::signedDecimals2, "", 0.0, "0.00"}, TextCase{Kind::signedDecimals2, "", -0.25, "-0.25"},
-        // A small negative value keeps its sign after rounding.
-        TextCase{Kind::signedDecimals2, "", -0.004, "-0.00"},
-        TextCase{Kind::signedDecimals3, "", 0.25, "+0.250"},
-        TextCase{Kind::signedDecimals3, "", -0.5, "-0.500"},
-        // The sign follows the value, not the digits shown.
-        TextCase{Kind::signedDecimals3, "", 0.0004, "+0.000"}, TextCase{Kind::time, "", 0.1, "100 ms"},
-        TextCase{Kind::time, "", 0.0, "0 ms"}, TextCase{Kind::time, "", 0.05, "50 ms"},
-        // 62.5 ms is an exact half and goes to the even neighbour.
-        TextCase{Kind::time, "", 0.0625, "62 ms"},
-        // Below one second stays in milliseconds even when it rounds to 1000.
-        TextCase{Kind::time, "", 0.9996, "1000 ms"}, TextCase{Kind::time, "", 1.0, "1.000 s"},
-        TextCase{Kind::time, "", 1.5, "1.500 s"}, TextCase{Kind::time, "", 10.0, "10.000 s"}));
+constexpr TextCase textCases[] = {
+    {Kind::decimals2, 0.35, "0.35"}, {Kind::decimals2, -0.4, "-0.40"}, {Kind::decimals2, 4.0, "4.00"},
+    {Kind::decimals3, 0.0, "0.000"}, {Kind::decimals3, 0.8, "0.800"},
+    {Kind::decimals6, 20000.0, "20000.000000 Hz", " Hz"}, {Kind::decimals6, 35.0, "35.000000 Hz", " Hz"},
+    {Kind::percent, 0.5, "50%"}, {Kind::percent, 0.333, "33%"},
+    {Kind::signedDecimals2, 0.5, "+0.50"}, {Kind::signedDecimals2, 0.0, "0.00"},
+    {Kind::signedDecimals2, -0.25, "-0.25"},
+    // A small negative value keeps its sign after rounding.
+    {Kind::signedDecimals2, -0.004, "-0.00"},
+    {Kind::signedDecimals3, 0.25, "+0.250"}, {Kind::signedDecimals3, -0.5, "-0.500"},
+    // The sign follows the value, not the digits shown.
+    {Kind::signedDecimals3, 0.0004, "+0.000"},
+    {Kind::time, 0.1, "100 ms"}, {Kind::time, 0.0, "0 ms"}, {Kind::time, 0.05, "50 ms"},
+    // 62.5 ms is an exact half and goes to the even neighbour.
+    {Kind::time, 0.0625, "62 ms"},
+    // Below one second stays in milliseconds even when it rounds to 1000.
+    {Kind::time, 0.9996, "1000 ms"},
+    {Kind::time, 1.0, "1.000 s"}, {Kind::time, 1.5, "1.500 s"}, {Kind::time, 10.0, "10.000 s"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadoutText, ::testing::ValuesIn(textCases));
 
 struct ParseCase
 {
@@ -94,22 +96,23 @@
 TEST_P(ReadoutParse, ReadsTypedText)
 {
     const auto& c = GetParam();
-    WideSlider slider;
     // No suffix is given here. The cases show text without a number reading as 0, units matched in
     // any letter case, surrounding spaces allowed and trailing junk ignored.
-    KnobReadouts::apply(slider, c.kind, {});
+    WideSlider slider(c.kind);
     EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ReadoutParse,
-    ::testing::Values(ParseCase{Kind::time, "250 ms", 0.25}, ParseCase{Kind::time, "2 MS", 0.002},
-                      ParseCase{Kind::time, "2 S", 2.0}, ParseCase{Kind::time, "1.5ms", 0.0015},
-                      ParseCase{Kind::time, "1.5 s", 1.5}, ParseCase{Kind::time, "  0.5  ", 0.5},
-                      ParseCase{Kind::time, "ms", 0.0}, ParseCase{Kind::percent, "50 %", 0.5},
-                      ParseCase{Kind::percent, "abc", 0.0}, ParseCase{Kind::decimals2, " 0.35 junk", 0.35},
-                      ParseCase{Kind::signedDecimals3, "+0.250", 0.25},
-                      ParseCase{Kind::decimals3, "none", 0.0}));
+constexpr ParseCase parseCases[] = {
+    {Kind::time, "250 ms", 0.25}, {Kind::time, "2 MS", 0.002}, {Kind::time, "2 S", 2.0},
+    {Kind::time, "1.5ms", 0.0015}, {Kind::time, "1.5 s", 1.5}, {Kind::time, "  0.5  ", 0.5},
+    {Kind::time, "ms", 0.0},
+    {Kind::percent, "50 %", 0.5}, {Kind::percent, "abc", 0.0},
+    {Kind::decimals2, " 0.35 junk", 0.35},
+    {Kind::signedDecimals3, "+0.250", 0.25},
+    {Kind::decimals3, "none", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadoutParse, ::testing::ValuesIn(parseCases));
 
 TEST(KnobReadout, BoxIsReadOnlyBelowTheKnobAndReplacesEarlierFunctions)
 {
